An option view accepts its check box or pop-up from inside a nested view, but a user's change there is never passed on as msg_OptionSet, so the edit is silently lost. Such a nested control should report changes exactly as a direct one does.

COptionView::FinishCreateSelf walks the view's own subpanes and adds the view as a listener to each one that is a broadcaster. The comment there admits that a control nested deeper would not be heard. The two kinds then fetch their control with FindPaneByID, and ThrowIfNil only rejects a missing control or one of the wrong class. FindPaneByID probably descends into nested views, since LView overrides it; that still has to be checked. If it does, a check box inside a grouping view is found and stored in mCheckBox, yet the option view is not its listener.

Suppose 'CkBx' lies one view deeper and the user clicks it from 0 to 1. Today the control takes the value 1, but its message never reaches the option view, so no 'oSet' goes out. With the view added as a listener at lookup, the same click produces one 'oSet'. For a direct 'CkBx' the click gives one 'oSet' before and after, because AddListener takes a listener once only and the second call changes nothing. A nested 'PopM' gains the same behaviour.

I considered making the loop in COptionView::FinishCreateSelf recursive. That would subscribe the view to every broadcaster below it, including controls that belong to another option view nested inside, and their messages could carry the same codes. Listening to exactly the control that was looked up is narrower, and it ties the control being shown to the control being heard. Both kinds need the same lookup, check and subscription, so one small template in the unnamed namespace serves them. The loop stays as it is, and its comment has to say where deeper controls are handled.

A missing control or one of the wrong class still raises 'nilP' before the subscription made at lookup. A test should build each kind with its control one view down, change the control's value and expect a single 'oSet' with the option view as its parameter. It should repeat this with a direct control to pin down that no second message appears, and it should check that SetValue on the option view still sends none.

@@ -20,12 +20,22 @@
     control->SetValue(value);
     control->StartBroadcasting();
 }
+
+// The view's control of that ID, which may lie inside a nested view; the view listens to it from
+// now on. A direct subpane is listened to already, and adding the view again changes nothing.
+template <typename T>
+T* FindAndListenTo(COptionView* view, PaneIDT id)
+{
+    T* control = ThrowIfNil(dynamic_cast<T*>(view->FindPaneByID(id)));
+    control->AddListener(view);
+    return control;
+}
 }  // namespace
 
 void COptionView::FinishCreateSelf()
 {
-    // Subpanes are counted from 1. Only direct ones are reached, so a control nested deeper would
-    // not be heard.
+    // Subpanes are counted from 1. Only direct ones are reached here; a control nested deeper is
+    // listened to when its kind of view looks it up.
     for (int32_t i = 1; i <= CountSubPanes(); ++i) {
         if (auto* broadcaster = dynamic_cast<LBroadcaster*>(GetSubPaneAt(i)))
             broadcaster->AddListener(this);
@@ -35,7 +45,7 @@
 void COptionCheckBoxView::FinishCreateSelf()
 {
     COptionView::FinishCreateSelf();
-    mCheckBox = ThrowIfNil(dynamic_cast<LCheckBox*>(FindPaneByID('CkBx')));
+    mCheckBox = FindAndListenTo<LCheckBox>(this, 'CkBx');
 }
 
 int32_t COptionCheckBoxView::GetValue() const
@@ -107,7 +117,7 @@
 void COptionPopupView::FinishCreateSelf()
 {
     COptionView::FinishCreateSelf();
-    mPopup = ThrowIfNil(dynamic_cast<LPopupButton*>(FindPaneByID('PopM')));
+    mPopup = FindAndListenTo<LPopupButton>(this, 'PopM');
 }
 
 int32_t COptionPopupView::GetValue() const
